When setLimit rejects a value, it throws, but the limit that was set under that key is already gone. A caller that catches the error and keeps the Limits object then holds limits that silently judge less than before. A rejected value, for a time key or for pole_group, should leave the earlier limit as it was. Accepted values, clearing with empty text and the error messages should stay the same.

setLimit uses the destination field as its parsing buffer. In the pole group branch, the result of parsePoleGroup goes straight into limits.poleGroup, and only then does the code test whether that field holds a value. The time branch does the same with microsFromMsText and limits.*k->member. Both parsers report a bad text as nullopt, so by the time badValue is thrown, the nullopt has already overwritten whatever the field held.

This matters because an unset limit is a legitimate state that judges nothing. After a failed call, the object looks exactly as if the user had cleared the key on purpose. Take a Limits whose closeMaxUs is 60000 and a call that sets close_max_ms to "abc". At present the exception leaves with closeMaxUs equal to nullopt; with the new code the same exception leaves with closeMaxUs still 60000. Likewise, a poleGroup of {1, 2, 3} given "1,2,9" is lost today, because 9 is not a channel number, and will remain {1, 2, 3}. The limits dialog and the limits file code both pass text into setLimit. Whether either goes on using the object after an error still has to be checked, but the function should not depend on its callers discarding it.

I parse into a local optional in each branch and write the field once, after the text is accepted. The local starts as nullopt, which is also the right result for an empty text, so clearing and setting can share that single assignment and the separate reset with its early return is no longer needed. The alternative is to save the old value and restore it before throwing, but that still puts an invalid intermediate state into the caller's object and needs a restore on the failure path. Copying the whole Limits object and assigning it back would also work, but it is more than a function that changes one field needs.

The cases around this keep their behaviour. Text that is empty after trimming skips the parser and still unsets the field, without an exception. An unknown key still throws before any field is touched. A field that was unset before a rejected value simply stays unset. The message still quotes the value as given, not the trimmed text. The two comments that describe the field as unset when the exception leaves would become false, so they have to state the new guarantee instead.

A test should set close_max_ms to "60", expect a CxException for "abc", and then check that closeMaxUs is still 60000. It should do the same for pole_group with "1,2,3" followed by "1,2,9". It is also worth checking in the same place that a blank text still clears each kind of key, since clearing now goes through the same assignment as setting.

@@ -122,29 +122,30 @@
     // Emptiness is judged on the trimmed text, while an error message quotes the value as given.
     const std::string text = support::trimMb(value);
     if (key == kPoleGroupKey) {
-        if (text.empty()) {
-            limits.poleGroup.reset();
-            return;
+        // Written to the field only once accepted, so a rejected group leaves the earlier one in
+        // place; an empty text leaves the local unset and so clears the field.
+        std::optional<std::vector<int>> group;
+        if (!text.empty()) {
+            group = parsePoleGroup(text);
+            if (!group)
+                throw badValue(key, value);
         }
-        // A rejected group has already reset poleGroup to nullopt when the exception leaves.
-        limits.poleGroup = parsePoleGroup(text);
-        if (!limits.poleGroup)
-            throw badValue(key, value);
+        limits.poleGroup = group;
         return;
     }
     const TimeKey* k = findTimeKey(key);
     if (!k)
         throw CxException(
             support::format(sj("判定基準の項目 \"%s\" はありません").c_str(), key.c_str()));
-    if (text.empty()) {
-        (limits.*k->member).reset();
-        return;
+    // As with the pole group, a value that does not read leaves the field as it was, and an empty
+    // text clears it.
+    std::optional<int64_t> micros;
+    if (!text.empty()) {
+        micros = microsFromMsText(text);
+        if (!micros)
+            throw badValue(key, value);
     }
-    // As with the pole group, a value that does not read leaves the field unset when the exception
-    // leaves.
-    limits.*k->member = microsFromMsText(text);
-    if (!(limits.*k->member))
-        throw badValue(key, value);
+    limits.*k->member = micros;
 }
 
 // Channels are joined in stored order without blanks: {3,1,2} gives "3,1,2", which parsePoleGroup
